The SQL Server pool ignores two settings of a connection: `max_lifetime` and `idle_timeout`. Whatever the user configures, a pooled connection is retired after 30 minutes of age or 10 minutes without use. Users behind a firewall or load balancer with shorter limits need these values to count.

Make the pool follow both settings. An absent value, or one of zero or less, should mean that there is no such limit. Very long values must work too. When a limit is shorter than the usual 30 seconds between clean-up passes, the passes should come correspondingly sooner. Default settings must behave as they do today.

`mssql_pool_settings` turns a `ProviderConnectionConfig` into a `MssqlPoolSettings`. It copies the maximum, the minimum and the acquire time-out and then returns. The configuration also carries `max_lifetime` and `idle_timeout`, and the pool settings have members with the same names, but nothing connects them. The pool therefore always runs with the member defaults of `MssqlPoolSettings`, which are 30 minutes and 10 minutes. The provider stores the result of this function in a const object, so the values are not corrected there afterwards either.

With a `max_lifetime` of 300 seconds and a connection that is six minutes old, `past_lifetime` now compares 360 seconds with 1800 seconds and answers false, so the connection counts as young enough. Once the setting is carried over, the same call compares 360000 ms with 300000 ms and answers true. `reap` has the same problem with `idle_timeout`, because it compares the time since `last_used` with a fixed 10 minutes.

Both configured values are optional seconds, so I have to decide what an absent one means. The natural reading is that the user wants no limit, and falling back to 30 or 10 minutes would silently override that choice. I represent "no limit" as `std::chrono::milliseconds::max()`, because `MssqlPoolSettings` holds plain milliseconds and its header is used elsewhere. Making those members optional would be more explicit, but it would change a type that other files rely on, for no gain in behaviour.

Zero and negative values need a decision too. Taken literally, a lifetime of zero would make every connection too old the moment it is opened, so reuse would stop. Throwing `VALID_001`, as is done for the acquire time-out, would refuse a configuration that this function accepts today and could stop an existing connection from opening. Zero is also a common way to switch such a limit off. I therefore treat anything not above zero like an absent value.

The largest value creates a trap in the two comparisons. The elapsed time comes from `steady_clock`, whose duration is nanoseconds on the usual standard libraries, and comparing it with milliseconds converts both sides to the finer unit. Multiplying `milliseconds::max()` by a million overflows a signed 64-bit count, so an unlimited connection could be judged expired. The same would happen with a finite but enormous limit, so a special test for the maximum alone would not be enough.

I avoid this by comparing in milliseconds: `limit_reached` rounds the elapsed time down with `std::chrono::floor` and then compares. The limit is a whole number of milliseconds, so rounding down cannot change the answer. An age of 299999.9 ms becomes 299999 and stays below a limit of 300000, and an age of exactly 300000 ms reaches it, just as the present `>=` does. Both `past_lifetime` and `reap` should use this one function, so that neither keeps the overflowing form.

The conversion from seconds to milliseconds has its own upper bound. A value such as `std::chrono::seconds::max()` does not fit when multiplied by a thousand. `limit_or_none` therefore compares the limit, in seconds, with the largest whole number of seconds that milliseconds can hold, and returns the unlimited value beyond that. Such a limit lies far outside any process's lifetime, so treating it as none loses nothing.

Carrying the values over would still leave short limits imprecise. The default `reaping_interval` is 30 seconds, so an idle time-out of 5 seconds could leave an unused connection open for almost 35 seconds. I set the interval to the smallest of the usual pause and the two limits. For that example it becomes 5000 ms, and the connection goes before about 10 seconds have passed. Configured limits are whole seconds above zero, so the interval cannot fall below one second, and unlimited values leave it at 30 seconds. I do this in `mssql_pool_settings` and not in the reaper, so that a `MssqlPoolSettings` built directly, as a test may do, keeps exactly the interval it states.

The defaults need no special handling. The configuration defaults to 1800 and 600 seconds, which equal the 30 and 10 minutes used now, and the interval stays at 30 seconds because both limits are longer. One consequence of a very short idle time-out is that the pool will probably close and reopen its minimum connections more often. That follows from the value the user chose, and I leave the rule for the minimum alone.

Tests can call `mssql_pool_settings` directly. They should pin the unchanged defaults, 300 seconds giving 300000 ms, the unlimited value for absent, zero and `seconds::max()` inputs, and an interval of 5000 ms for a 5-second idle time-out. A pool test with a hand-moved clock should also confirm that an unlimited connection survives a clean-up pass, since that is where the overflow would show.

@@ -18,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 
 #include "domain/database/provider_connection_config.h"
 #include "morvath/net/io_error.h"
@@ -58,6 +60,30 @@
 awaitable<std::unique_ptr<morvath::TdsConnection>> connect_once(morvath::TdsClientConfig config) {
   tcp::socket socket = co_await tcp_connect(config);
   co_return co_await morvath::tds_client_connect(std::move(config), std::move(socket));
+}
+
+// A configured limit in the pool's milliseconds. An absent limit, or one of zero or less, becomes
+// the largest value, which no connection ever reaches. So does a limit that milliseconds cannot
+// hold.
+std::chrono::milliseconds limit_or_none(const std::optional<std::chrono::seconds>& limit) {
+  constexpr auto none = std::chrono::milliseconds::max();
+  if (!limit || limit->count() <= 0) return none;
+  if (*limit > std::chrono::floor<std::chrono::seconds>(none)) return none;
+  return *limit;
+}
+
+// Compares in whole milliseconds, because the clock's finer unit cannot hold every limit: the
+// largest value would overflow when converted to it. Rounding the elapsed time down does not
+// change the answer, as the limit is a whole number of milliseconds.
+bool limit_reached(MssqlSteadyTime::duration elapsed, std::chrono::milliseconds limit) {
+  return std::chrono::floor<std::chrono::milliseconds>(elapsed) >= limit;
+}
+
+// The pause between two passes of the reaper: the usual one, or the shorter of the two limits when
+// that is less. With the usual 30 s alone, an idle time-out of 5 s could take almost 35 s to be
+// noticed; with a pause of 5 s it takes less than about 10 s.
+std::chrono::milliseconds reaping_interval_for(const MssqlPoolSettings& settings) {
+  return std::min({settings.reaping_interval, settings.max_lifetime, settings.idle_timeout});
 }
 
 // A failure another attempt can mend: the TCP connect refused or reset, or the link cut during
@@ -155,6 +181,12 @@
   s.max_size = config.max_connections;
   s.min_idle = config.min_connections;
   s.connection_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config.acquire_timeout);
+  // Neither limit is ever refused: zero switches it off, as leaving it out does.
+  s.max_lifetime = limit_or_none(config.max_lifetime);
+  s.idle_timeout = limit_or_none(config.idle_timeout);
+  // Set last, since it depends on both limits. They are whole seconds above zero, so the reaper
+  // never runs more than once a second.
+  s.reaping_interval = reaping_interval_for(s);
   return s;
 }
 
@@ -218,7 +250,7 @@
 std::size_t MssqlPool::idle_count() const { return idle_seen_.load(); }
 
 bool MssqlPool::past_lifetime(const MssqlConnection& conn) const {
-  return manager_.now() - conn.created_at >= settings_.max_lifetime;
+  return limit_reached(manager_.now() - conn.created_at, settings_.max_lifetime);
 }
 
 // Pauses 400 ms after the first failure and doubles that up to half the connection time-out. With
@@ -448,7 +480,7 @@
   const auto now = manager_.now();
   const auto before = idle_.size();
   std::erase_if(idle_, [&](const std::unique_ptr<MssqlConnection>& c) {
-    return now - c->last_used >= settings_.idle_timeout || past_lifetime(*c);
+    return limit_reached(now - c->last_used, settings_.idle_timeout) || past_lifetime(*c);
   });
   total_ -= static_cast<std::uint32_t>(before - idle_.size());
   idle_seen_ = idle_.size();
